A colour in an interface file can be written as a colour name or as an array of three or four numbers between 0 and 1. Design tools and style guides usually give colours in hexadecimal, so an author has to divide each channel by 255 by hand, and a string such as "#3366CC" yields no colour at all. Please accept "#RRGGBB" and "#RRGGBBAA" strings, with digits in either case, as the same calibrated RGB colours the arrays give. Without the last pair the colour is opaque. A malformed hexadecimal string should still yield no colour.

Today `color` splits on the class of the value. A string is compared with each name in `kNamedColors`, and when none matches, the function returns `nullptr`. Anything else is treated as an array whose numbers go straight to `NSColor::colorWithCalibratedRed`. A hexadecimal string therefore takes the string path, is compared with names it can never equal, and ends as a null colour.

The gap is one of notation, since the array form can already express these colours. To write #3366CC an author has to work out 51/255, 102/255 and 204/255 and enter [0.2, 0.4, 0.8]. That division is easy to get wrong, and the result no longer resembles the value in the design. The loader's kind check already accepts any string as a colour value, so a hexadecimal string should reach `color` without a change anywhere else.

The check belongs at the start of the string branch. The names in the table are those of `NSColor` functions, and a C++ identifier cannot contain a hash sign, so a leading `#` separates the two notations without ambiguity. Every string that names a colour today still goes through the same loop. Adding entries to the table instead would not help, because it maps a fixed name to a function without arguments, while here the colour has to be computed from the text.

I parse the digits with a small helper rather than `strtoul`. The library function accepts leading white space, a sign and a `0x` prefix, and it stops quietly at the first character it does not understand, so I would need extra checks around it. With a helper that returns the value of one digit or -1, the rule is simple: the text after the hash has exactly six or eight characters, and each of them is a hexadecimal digit. The length is counted in UTF-8 bytes, which is safe because no byte of a non-ASCII character falls in the accepted ranges.

The colour space is a choice too. I use `colorWithCalibratedRed`, the constructor the array form uses, so both notations give the same colour for the same components. The alpha goes last, as in the array, and starts at 1, so six digits mean an opaque colour just as three numbers do. I leave out the three-digit shorthand: it needs a separate expansion rule and expresses nothing that six digits cannot.

Under the present lines "#3366CC" gives `nullptr`. Under the new ones the pairs are 51, 102 and 204, which give red 0.2, green 0.4, blue 0.8 and alpha 1, the same as [0.2, 0.4, 0.8]. For "#ff000080" the result changes from `nullptr` to red 1, green 0, blue 0 and alpha 128/255, about 0.502. That is close to [1, 0, 0, 0.5] but not equal to it, because no whole byte is exactly half of 255.

Malformed text keeps its present result. "#", "#12345" and "#1234567" fail the length test, and "#12345G" fails on its last digit, so each still returns `nullptr`, just as an unknown name does. I prefer that to guessing a colour from the digits that do parse, since a typing error then shows up as a missing colour and not as a wrong one. A string without the hash, such as "3366CC", is still looked up as a name and finds nothing.

Tests should pin down both lengths, upper and lower case giving equal colours, the default alpha of 1, and the null result for a wrong length and for a bad digit in either half of a pair. One comparison with the equivalent array would fix the colour space, and one ordinary name such as "redColor" would guard the existing lookup. The header's comment on `color` describes only numbers and names; it remains true of those forms, but it deserves a mention of the new one in a later change.

@@ -13,6 +13,7 @@
 #include "Platform/CoreFoundation/NSArray.h"
 #include "Platform/CoreFoundation/NSNumber.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -32,6 +33,38 @@
     // A null dictionary reads like a missing key, so a factory given no properties still gets its
     // fallbacks.
     return properties ? properties->objectForKey(NSString::stringWithUTF8String(key)) : nullptr;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// The colour of the digits after the '#': RRGGBB, or RRGGBBAA with an alpha. Any other length or
+// character gives null, as a name no colour has does.
+NSColor* hexColor(const char* digits)
+{
+    const std::size_t length = std::strlen(digits);
+    if (length != 6 && length != 8)
+        return nullptr;
+    // Opaque unless a fourth pair says otherwise.
+    CGFloat components[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < length; i += 2) {
+        const int high = hexDigit(digits[i]);
+        const int low = hexDigit(digits[i + 1]);
+        if (high < 0 || low < 0)
+            return nullptr;
+        components[i / 2] = CGFloat(high * 16 + low) / 255;
+    }
+    // The same space as the array form, so "#3366CC" and [0.2, 0.4, 0.8] are one colour.
+    return NSColor::colorWithCalibratedRed(components[0], components[1], components[2], components[3]);
 }
 
 // The table holds functions, not colours, so it can be constexpr and a colour is asked for only
@@ -111,14 +144,17 @@
 {
     if (value->isKindOfClass(NSString::classObject())) {
         const char* name = string(value)->UTF8String();
+        // No colour's name starts with '#', so the two notations cannot be confused.
+        if (name[0] == '#')
+            return hexColor(name + 1);
         for (const NamedColor& named : kNamedColors)
             if (std::strcmp(named.name, name) == 0)
                 return named.make();
         return nullptr;
     }
     const auto* array = static_cast<NSArray*>(value);
-    // The fourth number is the alpha and may be left out: [1, 0, 0] is opaque red, [1, 0, 0, 0.5]
-    // the same at half strength.
+    // The fourth number is the alpha and may be left out, like the last pair of digits in a
+    // hexadecimal string: [1, 0, 0] is opaque red, [1, 0, 0, 0.5] the same at half strength.
     return NSColor::colorWithCalibratedRed(at(value, 0), at(value, 1), at(value, 2),
                                            array->count() > 3 ? at(value, 3) : 1);
 }
